The captioned values on the card receipt window are awkward to maintain. The constructor assigns each label inside a call's argument and finds its row through a counter that small helpers advance behind the scenes. showSlip then names the same thirteen labels again in a list of its own. Adding or moving a value means keeping both lists in step by hand, and a value missed in showSlip stays blank on the receipt. Describe each captioned value in one place that serves both layout and filling. The receipt must keep its texts, order, rows, object names and saved picture.

The constructor builds the receipt's captioned values with two lambdas, line and rule, that capture everything by reference and advance row as a side effect. A call such as line(QStringLiteral("금액"), edtMoney = value("edtMoney")) does three jobs at once. It creates a label, assigns it to a member inside the argument list, and places it in a grid row that the call does not mention.

showSlip then goes over the same thirteen labels again, one setText call each, and pairs edtMoney with slip.money, edtTax with slip.tax and so on. The facts about one receipt value are therefore split. The caption, the object name and the position stand in the constructor, while the field of CardSlip that feeds the label stands in showSlip. Nothing ties the two lists together except the care of whoever changes them.

The weakness appears when a value is added. If someone writes the line call and forgets showSlip, the program compiles, the caption appears, and the value beside it stays empty. The saved picture is grabbed from the same panel, so it has the same gap. Today's two lists do agree, so I am not mending a wrong result. I am removing the arrangement that makes such a mistake easy.

I want one table whose entries hold the caption, the object name, a pointer to the label member of TfrmCardApprList and a pointer to the text member of CardSlip. Pointers to members suit this because both sides are plain public members: the labels are public in the window class, and CardSlip is a struct of QString fields. The constructor can assign through the first pointer and showSlip can read through the second, so neither has to name a single captioned field.

The dividers need a decision. One flat table would need a special entry for a rule, with null pointers that both loops would have to skip. I prefer to group the entries into three sections and let the constructor draw the rule ahead of each section. That matches the receipt, where a rule always comes directly before a group of values. The showSlip loop then has no special case at all.

The title and the address stay outside the table. edtTranType has no caption, spans both columns, is centred and is bold. memShopAddress is a QPlainTextEdit filled through setPlainText, so it does not fit a pointer to a QLabel member. Forcing either into the table would add flags that serve one entry each, and the result would be harder to read than the few statements they take now.

The value lambda captures this only to reach pnlMain. I turn it into a small function in the anonymous namespace that takes the panel and the name. Its comment about the parent matters and moves with it: the labels must be children of the panel, because btnImgSaveClick saves what pnlMain->grab() returns. The alignment, the mouse selection and the object name are set exactly as before.

The row counter can then be plain. The title goes to row 0 explicitly, row starts at 1, and it is advanced only inside the section loops, in statements of their own. The address takes the row the loops leave behind, and the stretch goes to row + 1. At present the address call advances row inside its argument and setRowStretch relies on that, so these two statements have to change together. If only one of them changed, the stretch would land on the address row itself or one row too far down.

Take 금액 as an example of the layout. Under the present lines the title takes row 0, the first rule row 1, the four card values rows 2 to 5 and the second rule row 6, so 금액 lands in row 7. Under the new lines row starts at 1, the first section uses rows 1 to 5, the second section's rule takes row 6, and 금액 is again in row 7. At the far end 가맹점명 is in row 16, the address in row 17 and the stretch on row 18, both now and afterwards.

For the filling, take a slip whose money is "10,000" and whose cupPrice is empty. Today edtMoney->setText(slip.money) gives "10,000", and edtCupPrice->setText(slip.cupPrice) clears that label. In the loop the entry for edtMoney reads slip.*line.text through &CardSlip::money and sets the same "10,000", and the entry for edtCupPrice sets the empty text. An empty value must still be written and not skipped, because the window is reused and a deposit from an earlier slip would otherwise remain. The loop sets every label unconditionally, so that holds.

One detail is easy to lose. In a call like line(caption, edtTax = value("edtTax")) the value's label is created before the caption's label, since the latter is made inside the lambda body. The order of creation is the order of the panel's children. I keep it by creating the field first inside the loop, so code that walks the children probably notices no difference.

The table is a constant at namespace scope, built during static initialisation just as kRule already is. It holds QString captions and pointers to members and touches no widget, so it needs no QApplication. The window must not be constructed during static initialisation of another file, but kRule already imposes that same condition. The file now uses QList by name, so it includes the header directly instead of relying on cardslip.h to bring it in.

The table does not rule out every mistake. An entry could still pair a caption with the wrong CardSlip field, or carry an object name that differs from its member's name. However, all four facts now stand on one line, where a mismatch is easy to see. An entry that leaves out its text pointer would hold a null member pointer, which must not be used, so each entry has to be complete. Deriving the object name from the member would take a macro, and I think that costs more clarity than it gains.

The public surface does not move. The main menu calls loadAndShow and the card slip tests call loadAndShow, showSlip and picturePath, and all of these keep their signatures. A useful test gives every CardSlip text a distinct value, calls showSlip and compares each public label with its own field, which would catch any two swapped entries. A second showSlip with empty texts should leave the labels empty. Checking each label's object name, and that its grid row follows the receipt's order, would pin down the layout side.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size receipt window in code, fills it from one loaded card slip and writes its
- * white panel to a BMP file. The constructor creates the labels that showSlip later fills, and
- * loadAndShow decides whether there is a slip to show at all. showSlip also keeps the order
+ * white panel to a BMP file. The captioned values stand in one table, kSlipSections: the constructor
+ * creates their labels from it and showSlip fills them from it. loadAndShow decides whether there
+ * is a slip to show at all. showSlip also keeps the order
  * number, from which picturePath names the picture when the save button is pressed. Only the panel
  * is drawn into the picture, so the button bar, which sits outside it, does not appear there.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,56 @@
 // The divider is plain text in a label, so it is drawn into the saved picture like the values
 // around it.
 const QString kRule = QStringLiteral("--------------------");
+
+// One captioned value of the receipt: what the constructor needs to lay it out and what showSlip
+// needs to fill it, side by side.
+struct SlipLine
+{
+    QString caption;
+    const char *name;                     // the label's object name
+    QLabel *TfrmCardApprList::*label;     // the label that shows the value
+    QString kv::courier::CardSlip::*text; // the slip's text that goes into it
+};
+
+// The captioned values from top to bottom, in the sections that the dividers set apart. The title
+// and the address are not among them: the title has no caption, and the address is no label.
+const QList<SlipLine> kSlipSections[] = {
+    {
+        {QStringLiteral("카드종류"), "edtAcquireName", &TfrmCardApprList::edtAcquireName,
+         &kv::courier::CardSlip::acquirer},
+        {QStringLiteral("할부"), "edtInstallMent", &TfrmCardApprList::edtInstallMent,
+         &kv::courier::CardSlip::instalment},
+        {QStringLiteral("카드번호"), "edtCardNum", &TfrmCardApprList::edtCardNum, &kv::courier::CardSlip::cardNum},
+        {QStringLiteral("거래일시"), "edtApprovalDate", &TfrmCardApprList::edtApprovalDate,
+         &kv::courier::CardSlip::apprDate},
+    },
+    {
+        {QStringLiteral("금액"), "edtMoney", &TfrmCardApprList::edtMoney, &kv::courier::CardSlip::money},
+        {QStringLiteral("부가세"), "edtTax", &TfrmCardApprList::edtTax, &kv::courier::CardSlip::tax},
+        {QStringLiteral("컵보증금"), "edtCupPrice", &TfrmCardApprList::edtCupPrice, &kv::courier::CardSlip::cupPrice},
+        {QStringLiteral("합계"), "edtTotalAmount", &TfrmCardApprList::edtTotalAmount, &kv::courier::CardSlip::total},
+    },
+    {
+        {QStringLiteral("승인번호"), "edtCardApprNum", &TfrmCardApprList::edtCardApprNum,
+         &kv::courier::CardSlip::apprNo},
+        {QStringLiteral("사업자번호"), "edtShopBizNum", &TfrmCardApprList::edtShopBizNum,
+         &kv::courier::CardSlip::bizNo},
+        {QStringLiteral("대표자명"), "edtShopOwner", &TfrmCardApprList::edtShopOwner, &kv::courier::CardSlip::owner},
+        {QStringLiteral("전화번호"), "edtShopTel", &TfrmCardApprList::edtShopTel, &kv::courier::CardSlip::tel},
+        {QStringLiteral("가맹점명"), "edtShopName", &TfrmCardApprList::edtShopName, &kv::courier::CardSlip::shopName},
+    },
+};
+
+// A label for one value of the slip. It is a child of the panel, not of the window, which is what
+// puts it inside the grabbed picture. Its text can be selected with the mouse for copying.
+QLabel *newValueLabel(QWidget *panel, const char *name)
+{
+    auto *l = new QLabel(panel);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return l;
+}
 
 } // namespace
 
@@ -65,58 +117,37 @@
     grid->setVerticalSpacing(4);
     outer->addWidget(pnlMain, 1);
 
-    int row = 0;
-    // The labels are children of pnlMain, not of the window, which is what puts them inside the
-    // grabbed picture. Their text can be selected with the mouse for copying.
-    const auto value = [this](const char *name) {
-        auto *l = new QLabel(pnlMain);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return l;
-    };
-    // line and rule share row by reference, so the order of the calls below is the order on the
-    // receipt. The title takes row 0 and the first rule row 1; the first line call then fills row
-    // 2 and leaves row at 3.
-    const auto line = [&](const QString &caption, QLabel *field) {
-        grid->addWidget(new QLabel(caption, pnlMain), row, 0);
-        grid->addWidget(field, row, 1);
-        ++row;
-    };
-    const auto rule = [&] { grid->addWidget(new QLabel(kRule, pnlMain), row++, 0, 1, 2); };
-
-    edtTranType = value("edtTranType");
+    edtTranType = newValueLabel(pnlMain, "edtTranType");
     edtTranType->setAlignment(Qt::AlignCenter);
     QFont f = edtTranType->font();
     f.setBold(true);
     edtTranType->setFont(f);
-    grid->addWidget(edtTranType, row++, 0, 1, 2);
-    rule();
-    line(QStringLiteral("카드종류"), edtAcquireName = value("edtAcquireName"));
-    line(QStringLiteral("할부"), edtInstallMent = value("edtInstallMent"));
-    line(QStringLiteral("카드번호"), edtCardNum = value("edtCardNum"));
-    line(QStringLiteral("거래일시"), edtApprovalDate = value("edtApprovalDate"));
-    rule();
-    line(QStringLiteral("금액"), edtMoney = value("edtMoney"));
-    line(QStringLiteral("부가세"), edtTax = value("edtTax"));
-    line(QStringLiteral("컵보증금"), edtCupPrice = value("edtCupPrice"));
-    line(QStringLiteral("합계"), edtTotalAmount = value("edtTotalAmount"));
-    rule();
-    line(QStringLiteral("승인번호"), edtCardApprNum = value("edtCardApprNum"));
-    line(QStringLiteral("사업자번호"), edtShopBizNum = value("edtShopBizNum"));
-    line(QStringLiteral("대표자명"), edtShopOwner = value("edtShopOwner"));
-    line(QStringLiteral("전화번호"), edtShopTel = value("edtShopTel"));
-    line(QStringLiteral("가맹점명"), edtShopName = value("edtShopName"));
+    grid->addWidget(edtTranType, 0, 0, 1, 2);
+
+    // The title has row 0. Each section below it starts with a divider, and each of its values takes
+    // one row: the caption in column 0, the value in column 1.
+    int row = 1;
+    for (const QList<SlipLine> &section : kSlipSections) {
+        grid->addWidget(new QLabel(kRule, pnlMain), row, 0, 1, 2);
+        ++row;
+        for (const SlipLine &line : section) {
+            QLabel *field = newValueLabel(pnlMain, line.name);
+            this->*line.label = field;
+            grid->addWidget(new QLabel(line.caption, pnlMain), row, 0);
+            grid->addWidget(field, row, 1);
+            ++row;
+        }
+    }
     grid->addWidget(new QLabel(QStringLiteral("주소"), pnlMain), row, 0, Qt::AlignTop);
     memShopAddress = new QPlainTextEdit(pnlMain);
     memShopAddress->setObjectName(QStringLiteral("memShopAddress"));
     memShopAddress->setReadOnly(true);
     memShopAddress->setFrameShape(QFrame::NoFrame);
     memShopAddress->setFixedHeight(48);
-    grid->addWidget(memShopAddress, row++, 1);
-    // row now points past the address, at the empty row 18. Giving that row the stretch lets it
-    // take the spare height, so the rows above stay packed at the top.
-    grid->setRowStretch(row, 1);
+    grid->addWidget(memShopAddress, row, 1);
+    // row is the address's own row, 17. Giving the empty row below it the stretch lets that one take
+    // the spare height, so the rows above stay packed at the top.
+    grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(1, 1);
 
     auto *bar = new QHBoxLayout;
@@ -159,19 +190,11 @@
 void TfrmCardApprList::showSlip(const kv::courier::CardSlip &slip)
 {
     edtTranType->setText(slip.kind);
-    edtAcquireName->setText(slip.acquirer);
-    edtInstallMent->setText(slip.instalment);
-    edtCardNum->setText(slip.cardNum);
-    edtApprovalDate->setText(slip.apprDate);
-    edtMoney->setText(slip.money);
-    edtTax->setText(slip.tax);
-    edtCupPrice->setText(slip.cupPrice);
-    edtTotalAmount->setText(slip.total);
-    edtCardApprNum->setText(slip.apprNo);
-    edtShopBizNum->setText(slip.bizNo);
-    edtShopOwner->setText(slip.owner);
-    edtShopTel->setText(slip.tel);
-    edtShopName->setText(slip.shopName);
+    // Empty texts are set like any other, so no value of an earlier slip stays behind.
+    for (const QList<SlipLine> &section : kSlipSections) {
+        for (const SlipLine &line : section)
+            (this->*line.label)->setText(slip.*line.text);
+    }
     memShopAddress->setPlainText(slip.address);
     // The order number names the picture; it is kept beside the fields, so an empty address shows (and
     // saves) nothing in its place.
